A block of more than 65535 input bytes is never stored unless the whole entry is stored without a header. Even when its bytes are still in the window and both the fixed and the dynamic codes would make it longer than the input, it goes out coded and the stream grows needlessly. Such a block should go out as stored data when that is shorter, counting the real cost of the extra headers. The result must remain a valid Deflate stream, with the end marked once. Blocks of up to 65535 bytes must be coded exactly as they are today.

The stored branch in `flush_block` has three conditions: `stored_len + 4 <= best`, `buf != nullptr` and `stored_len <= 0xFFFF`. The last one is there because `copy_block` writes the length as a 16-bit LEN field. When only that condition fails, control falls to the branches for the fixed and dynamic codes, although the first condition has just established that `best`, the cheaper coded size, is larger than the stored form. The limit belongs to one stored block, but the code treats it as a limit on storing the data at all.

Take `stored_len` 65536 with `best` at 66000. Today 65540 <= 66000 holds, but 65536 <= 65535 does not, so the block goes out coded in about 66000 bytes. Deflate allows the same data as two stored blocks, one of 65535 bytes and one of 1 byte. That costs 65536 bytes plus 9 bytes of overhead, or 65545, which saves 455 bytes.

The overhead has to be counted properly, otherwise the choice could go the wrong way near the boundary. The existing 4 covers LEN and its complement, and the 3 header bits of the first block are left out of it, as they are today. After a stored block the output is byte-aligned, because `copy_block` calls `bi_windup` before writing whole bytes. A further block therefore needs one byte for its 3 header bits and the padding, plus 4 bytes for LEN and its complement, which makes 5. With `best` at 65544 the 65536-byte block is still coded, since 65545 does not fit under it. With `best` at 65545 it is stored.

I put this cost in a small function, `stored_overhead`, and the splitting in `send_stored`, next to `copy_block`. The alternative is to loop inside `copy_block`, but that function also serves the whole-entry case, where the bytes go out raw without any header and no splitting is wanted. It also knows nothing about the block type bits or about which block is last. Keeping it as the writer of one aligned run of bytes leaves the headerless path alone. Its comment should state that, with `header` set, the length must fit LEN, and a named limit, `MAX_STORED_LEN`, replaces the bare 0xFFFF in the branch condition.

The last-block bit needs care. If `eof` is set, only the final part may carry it, because a decoder stops at the first block marked last and would lose the remaining bytes. `send_stored` therefore subtracts the part from the remaining length first and sets the bit only when `eof` holds and nothing remains. If `eof` is not set, none of the parts carries it.

For lengths up to 65535 the overhead is 4, so the comparison gives the same answer as now, and the loop runs once with the same header bits and the same call to `copy_block`. At exactly 65535 there is still a single block. A zero length also yields an overhead of 4 and one pass of the loop, so that form is unchanged as well. The check for a null `buf` stays, because bytes that have slid out of the window cannot be copied, and such a block still has to be coded.

I expect the match finder to reach this case rarely, if at all: a block holds a limited number of symbols, so covering more than 65535 bytes generally takes matches, and matches usually compress. The decision still belongs to `flush_block`, which takes the length as a 64-bit value and should not depend on how its caller happens to pick matches. The file's opening comment describes the choice between the block forms, so it should mention the splitting too.

A test should drive `flush_block` directly with expensive symbols and more than 65535 input bytes, then inflate the output and compare it with the input. It should check that LEN is 65535 in the first part, that the last-block bit appears only on the final part, and that it appears on no part when `eof` is false. A second case at exactly 65535 bytes should pin the single stored block.

@@ -7,6 +7,8 @@
 // their run-length coded code lengths. The block goes out stored, with the
 // fixed codes or with dynamic codes, whichever is shortest; an entry of a
 // single block that would not shrink is stored whole without a header.
+// Data to be stored that is too long for the 16-bit LEN field of one
+// stored block is spread over several.
 //
 // Bits are collected least significant first in a 64-bit accumulator and
 // move to the caller's output buffer 32 at a time; the stream is the same
@@ -140,9 +142,13 @@
   s.bi_buf = 0;
 }
 
+/// Most input bytes one stored block can hold (the 16-bit LEN field).
+constexpr unsigned MAX_STORED_LEN = 0xFFFF;
+
 /// Writes 'len' bytes of the window at 'buf' after aligning to a byte,
-/// preceded by LEN and its complement when 'header' is set. The bytes go
-/// straight to the sink, not through the output buffer.
+/// preceded by LEN and its complement when 'header' is set; 'len' is then
+/// at most MAX_STORED_LEN. The bytes go straight to the sink, not through
+/// the output buffer.
 void copy_block(DEFLATE_STATE& s, const std::uint8_t* buf, unsigned len, bool header) {
   bi_windup(s);
   if (header) {
@@ -154,6 +160,28 @@
     s.flush_outbuf_fn(reinterpret_cast<const char*>(buf), len);
   }
   s.bytes_out += len;
+}
+
+/// Bytes that stored blocks need on top of their 'len' input bytes, not
+/// counting the header bits of the first block: 4 for LEN and its
+/// complement, and 5 for each further block, whose header bits take up a
+/// byte of their own because the output is aligned by then.
+constexpr std::uint64_t stored_overhead(std::uint64_t len) {
+  const std::uint64_t further = len > MAX_STORED_LEN ? (len - 1) / MAX_STORED_LEN : 0;
+  return 4 + 5 * further;
+}
+
+/// Sends 'len' bytes of the window at 'buf' as stored blocks, as many as
+/// the LEN field requires. With 'eof' set the final one is marked last.
+void send_stored(DEFLATE_STATE& s, const std::uint8_t* buf, std::uint64_t len, bool eof) {
+  do {
+    const unsigned part = len > MAX_STORED_LEN ? MAX_STORED_LEN : static_cast<unsigned>(len);
+    len -= part;
+    const unsigned last = (eof && len == 0) ? 1u : 0u;
+    send_bits(s, (DEFLATE_STORED_BLOCK << 1) + last, 3);
+    copy_block(s, buf, part, true);
+    buf += part;
+  } while (len > 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -605,10 +633,9 @@
     }
     copy_block(s, buf, static_cast<unsigned>(stored_len), false);
     *s.file_method = DEFLATE_METHOD_STORED;
-  } else if (stored_len + 4 <= best && buf != nullptr && stored_len <= 0xFFFF) {
-    // A stored block; its length must fit the 16-bit LEN field.
-    send_bits(s, (DEFLATE_STORED_BLOCK << 1) + last, 3);
-    copy_block(s, buf, static_cast<unsigned>(stored_len), true);
+  } else if (buf != nullptr && stored_len + stored_overhead(stored_len) <= best) {
+    // Stored, in more than one block when the length exceeds the LEN field.
+    send_stored(s, buf, stored_len, eof);
   } else if (static_lenb == best) {
     send_bits(s, (DEFLATE_STATIC_TREES << 1) + last, 3);
     compress_block(s, fixed.static_ltree.data(), fixed.static_dtree.data());
